The keys of the "Swath" section, and the AutoPing, Scanning and ShowRawData keys of the "Surface" section, are spelled out once in the loader and again in the saver. Nothing ties the two together, so a key added or renamed on one side alone still compiles, and that setting is silently lost between runs. Please make each of these keys, with the field it belongs to, stated in a single place that both loading and saving follow. Key names, sections, writing order, loaded values and the error words the savers return must stay exactly as they are.

The settings code describes the same mapping twice. LoadUnitSettings makes six readInt calls, each pairing a key of section "Swath" with a field of UnitSettings. SaveUnitSettings then builds a local keys array with the same six names and the same six fields, and walks it to write them. On the surface side, LoadSurfaceSettings reads AutoPing, Scanning and ShowRawData, and SaveSurfaceSettings names those three keys again in separate writeFailed calls.

The compiler cannot check that the two descriptions agree. If someone renames TxPulseWidth_us to TxPulse_us in the loader only, the saver goes on writing the old name. The loader then finds no TxPulse_us key, and the field keeps whatever value it had before the call. No error appears anywhere, because an absent key is a legitimate case for the loader. A field added to only one of the two functions disappears just as quietly.

The saver's array is already half of the answer, but it stores values copied from one particular unit object, so a loader cannot use it to assign anything. What both directions can share is the key name together with a pointer to the member. I therefore want a small template, FieldKey, that holds the name and an int32_t pointer to member, and one constant array per settings struct. UNIT_KEYS covers the six unit keys and SURFACE_KEYS covers the three surface keys. Two helpers, readFields and writeFields, apply such an array to a settings object, and because the pointer is typed by its struct, a surface key cannot end up in the unit list.

Array order matters for saving, since it decides both the order of the writes and the bits of the error word. The present SaveUnitSettings sets 1 << i for entry i, and writeFields does the same. If only the write of Verbose fails, the present array has it at index 3, so the result is 8. UNIT_KEYS keeps Verbose at index 3, and the result is still 8. I have to keep ExtControl, PldDigitalBoard, HpControl, Verbose, Pri_ms and TxPulseWidth_us in exactly this sequence.

The surface saver numbers its bits by hand: 1 for AutoPing, 2 for Scanning and 4 for ShowRawData. Those are the values of 1 << 0, 1 << 1 and 1 << 2, so the same helper can produce them from the list. If the writes of AutoPing and ShowRawData both fail, the present code returns 1 | 4, which is 5, provided the other writes succeed. With SURFACE_KEYS in the same order, entries 0 and 2 give 5 as well.

I considered putting PingInterval_ms into the list too, but it does not fit a plain pointer to member. The field is a double in seconds while the file holds milliseconds, and the two directions convert differently: the loader's default is truncated by the int32_t cast, whereas the saver rounds with lround. Accessor functions in every entry could hide that, but they would burden the nine simple keys for the sake of one, and they would bury a difference that the existing comments point out. I prefer to leave the conversion written out in the loader and the saver.

PingTime stays out of the list for another reason. It is saved but deliberately not loaded, so an entry in a list that drives both directions would make the loader start reading it. The comment above the lists should say so, because adding it there would otherwise look like an obvious tidy-up.

Keeping those two keys outside leaves one trap. PingInterval_ms has the fixed bit 8, and the header documents PingTime as 16. A fourth entry in SURFACE_KEYS would get 1 << 3, which is also 8, and a caller could no longer tell the two failures apart. Computing the later bits from the length of the list would avoid the collision, but it would silently renumber documented values. A static_assert that the list has three entries is better, because whoever extends it is stopped at compile time and has to choose the new bit consciously.

For callers nothing should change. The module start-up code calls LoadUnitSettings and LoadSurfaceSettings, and the window code calls the two savers and ignores what they return, all with the same signatures as before. The helpers still go through readInt and writeFailed, so the defaults for absent keys and the rule for which failed writes count, including the ENOENT exception, are untouched. The comment at the top of the source also needs a sentence saying where the shared keys live.

A test should give every listed field a different value, save, load into a default object and compare field by field. Distinct values matter, because a list entry that pairs a name with the wrong member would survive a round trip: both directions would make the same mistake. For that reason the test should also read the file by key name, for example checking that HpControl = 13 and Verbose = 14 appear under exactly those keys in "Swath". A second test should make writes fail and pin the error bits, and a third should load with keys absent and confirm that the listed fields keep the values they came in with.

@@ -3,7 +3,8 @@
  * "Surface") as integers in the SWATH_INI profile file. Each loader keeps a field's current value
  * when its key is absent, and converts the ping interval between seconds in memory and
  * milliseconds in the file. Each saver writes its keys in a fixed order and returns a bitmask with
- * one bit per key whose write failed.
+ * one bit per key whose write failed. The keys that are both loaded and saved without conversion
+ * are listed once, in UNIT_KEYS and SURFACE_KEYS.
  */
 #include "acquisition/ModuleSettings.h"
 
@@ -30,23 +31,53 @@
     return !WritePrivateProfileStringA(section, key, text, SWATH_INI) && errno != ENOENT;
 }
 
+// A key whose integer goes to and from one field unconverted.
+template <typename Settings>
+struct FieldKey {
+    const char* key;
+    int32_t Settings::*field;
+};
+
+// Both lists are in writing order: entry i owns bit i of the error word. PingTime is not listed
+// because it is saved but never loaded, and PingInterval_ms because it needs converting.
+constexpr FieldKey<UnitSettings> UNIT_KEYS[] = {
+    {"ExtControl", &UnitSettings::ExtControl}, {"PldDigitalBoard", &UnitSettings::PldDigitalBoard},
+    {"HpControl", &UnitSettings::HpControl},   {"Verbose", &UnitSettings::Verbose},
+    {"Pri_ms", &UnitSettings::Pri_ms},         {"TxPulseWidth_us", &UnitSettings::TxPulseWidth_us}};
+constexpr FieldKey<SurfaceSettings> SURFACE_KEYS[] = {
+    {"AutoPing", &SurfaceSettings::AutoPing},
+    {"Scanning", &SurfaceSettings::Scanning},
+    {"ShowRawData", &SurfaceSettings::ShowRawData}};
+static_assert(std::size(SURFACE_KEYS) == 3, "bit 8 of the error word belongs to PingInterval_ms");
+
+template <typename Settings, size_t N>
+void readFields(const char* section, const FieldKey<Settings> (&keys)[N], Settings& settings)
+{
+    for (const auto& [key, field] : keys)
+        readInt(section, key, settings.*field);
+}
+
+template <typename Settings, size_t N>
+int32_t writeFields(const char* section, const FieldKey<Settings> (&keys)[N],
+                    const Settings& settings)
+{
+    int32_t errors = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (writeFailed(section, keys[i].key, settings.*keys[i].field))
+            errors |= 1 << i;
+    return errors;
+}
+
 } // namespace
 
 void LoadUnitSettings(UnitSettings& unit)
 {
-    readInt("Swath", "ExtControl", unit.ExtControl);
-    readInt("Swath", "PldDigitalBoard", unit.PldDigitalBoard);
-    readInt("Swath", "HpControl", unit.HpControl);
-    readInt("Swath", "Verbose", unit.Verbose);
-    readInt("Swath", "Pri_ms", unit.Pri_ms);
-    readInt("Swath", "TxPulseWidth_us", unit.TxPulseWidth_us);
+    readFields("Swath", UNIT_KEYS, unit);
 }
 
 void LoadSurfaceSettings(SurfaceSettings& surface)
 {
-    readInt("Surface", "AutoPing", surface.AutoPing);
-    readInt("Surface", "Scanning", surface.Scanning);
-    readInt("Surface", "ShowRawData", surface.ShowRawData);
+    readFields("Surface", SURFACE_KEYS, surface);
     // The file holds milliseconds and the field holds seconds; the cast truncates, e.g. 0.2505 s
     // becomes 250 ms, which reads back as 0.25 s when the key is absent.
     int32_t intervalMs = int32_t(surface.pingInterval * 1000);
@@ -60,28 +91,13 @@
 
 int32_t SaveUnitSettings(const UnitSettings& unit)
 {
-    const struct {
-        const char* key;
-        int32_t value;
-    } keys[] = {{"ExtControl", unit.ExtControl},     {"PldDigitalBoard", unit.PldDigitalBoard},
-                {"HpControl", unit.HpControl},       {"Verbose", unit.Verbose},
-                {"Pri_ms", unit.Pri_ms},             {"TxPulseWidth_us", unit.TxPulseWidth_us}};
-    int32_t errors = 0;
-    for (size_t i = 0; i < std::size(keys); ++i)
-        if (writeFailed("Swath", keys[i].key, keys[i].value))
-            errors |= 1 << i;
-    return errors;
+    return writeFields("Swath", UNIT_KEYS, unit);
 }
 
 int32_t SaveSurfaceSettings(const SurfaceSettings& surface)
 {
-    int32_t errors = 0;
-    if (writeFailed("Surface", "AutoPing", surface.AutoPing))
-        errors |= 1;
-    if (writeFailed("Surface", "Scanning", surface.Scanning))
-        errors |= 2;
-    if (writeFailed("Surface", "ShowRawData", surface.ShowRawData))
-        errors |= 4;
+    // The listed keys take bits 1, 2 and 4.
+    int32_t errors = writeFields("Surface", SURFACE_KEYS, surface);
     // lround rather than truncation here, so 0.2505 s is written as 251.
     if (writeFailed("Surface", "PingInterval_ms", std::lround(surface.pingInterval * 1000)))
         errors |= 8;
